In the driverless ticket test, `lp` prints a short document first, to show what the queue's and the user's defaults do to a job that does not pin its options. For the page range that shows nothing. The document is two pages printed two-up, so it fits on one side with or without the user's `page-ranges=1`. The draft quality is also checked only on the job sent with the user's defaults. The two `lp` jobs should differ visibly in both respects, so that we know those user defaults really take effect before we trust that the program overrides or keeps them.

The test rests on a control. Before the program prints anything, `lp` sends the same small PDF twice, once with only the queue's defaults and once with the user's lpoptions on top. The control is there to prove that the defaults are live. If it does not prove that, the later checks on the program's own jobs can pass for the wrong reason, because an option that never reached the filters cannot spoil anything.

For the page range, the control proves nothing today. `lp_two_pages` draws "primera" and "segunda", and the queue's `number-up-default=2` puts both on one side. The user's string contains `page-ranges=1`, which keeps only the first of what is printed, but there is only one side to keep. The loop over `printer.jobs()` then expects `two_up.pages` to be 1 for both jobs, so it treats the job with the range and the job without it alike.

With concrete values, two pages at two a side give one PDF page under the queue's defaults and one PDF page under the user's. If `page-ranges=1` were misspelt, or ignored by the print server, the second job would still have one page and every check would still pass. With four pages, the queue's defaults give two PDF pages and the user's give one. An ignored range would then give 2 where 1 is expected, and the test would fail.

The draft quality has a smaller version of the same problem. Only the second job is checked for `print-quality` being "draft". If the printer or its queue used draft for everybody, that check would pass without the user's `cupsPrintQuality=Draft` doing anything. The test later compares the program's jobs with that `lp` job, so it matters that the draft value comes from the user. Expecting the first job not to be in draft settles that. I check only that it is not "draft", because the exact value sent for a job that asks for nothing, or whether the attribute is sent at all, is the print server's business.

I choose four pages rather than three. Three would also spill onto a second side, but that side would be half empty. Four pages fill two sides exactly, so the expected counts follow from a plain division and do not depend on how the filter treats an incomplete side. The alternative of dropping `number-up` from the control would lose the two-up evidence that the control already gives, so I keep both defaults in play and only lengthen the document.

I considered reading the words on each side as well, to show that the side that survives is the one with the first pages. I leave that out. Whether the range counts printed sides or source pages is a detail of the print server's filter, and under either reading `page-ranges=1` leaves exactly one PDF page of this document. The page count is enough to show that the range is active, and it does not tie the test to that detail.

The two jobs now need different expected counts, so one loop with a fixed 1 no longer fits. The checks that both jobs share are the `sides` attribute, the page count and the turned page, and they go into a small function, `expect_two_up`, which takes the number of sides expected. It keeps the trace with the job's id, so a failure still says which of the two jobs it concerns. None of the present checks is lost: the `sides` value and the width being greater than the height are still expected of both jobs.

In the test body I take the list of jobs once, check that it holds two, and name its entries. The job sent with the user's defaults keeps the name `by_lp`, because the test compares attributes of the program's jobs against it further on, and that comparison should go on meaning the same thing. Both names are references into a vector that lives until the end of the test, so they stay valid there.

The rest follows from the longer document. The helper becomes `lp_four_pages`, its comment gives the new page count and the reason for it, and its temporary file is no longer called "dos.pdf". The comment at the top of the file describes what `lp` sends, so it should say what each of the two jobs shows. The helper sits in the unnamed namespace, so the new name cannot affect another file.

What the program prints in this test does not change. Its 150 lines still make two fronts, lines 1-66 and 133-150, and one back, lines 67-132. An active `page-ranges=1` would cut the second front, and the control now shows that the range really is active on this queue. The cost is two more short pages in each of the `lp` jobs, and there are no extra jobs to wait for.

@@ -3,9 +3,10 @@
 // that prints both sides) behind a driverless queue: the administrator
 // made two-sided and two pages a sheet the queue's defaults, and the
 // user's lpoptions ask for two-sided, two-up, pages fitted to the paper,
-// the first sheet only and draft quality. `lp` sends a document first,
-// with the queue's defaults alone and then with the user's, to show what
-// they do. Read back from the
+// the first sheet only and draft quality. `lp` sends a document of four
+// pages first, with the queue's defaults alone (it comes out whole, two
+// pages at a time) and then with the user's (it comes out cut short, in
+// draft), to show what they do. Read back from the
 // printer: each side comes out one-sided, one page a sheet, every page,
 // every word at its cell, and with the user's draft quality as lp sends
 // it; copies are the printer's attribute (it makes them) and collated,
@@ -36,8 +37,10 @@
 // The printer's own paper: Letter, 6.35 mm (18 pt) margins all round.
 constexpr PrinterPaper letter{612, 792, 18, 18};
 
-// lp prints a PDF of two pages drawn for Letter, with the user's defaults.
-void lp_two_pages(const CupsServer& server, const std::string& queue, const UserDefaults& user)
+// lp prints a PDF of four pages drawn for Letter, with the user's defaults:
+// two sides of two pages each on the two-up queue, so that a range of one
+// leaves something out.
+void lp_four_pages(const CupsServer& server, const std::string& queue, const UserDefaults& user)
 {
     TempDir dir;
     std::string pdf;
@@ -47,17 +50,28 @@
     {
         PdfSheets sheets([&pdf](std::string_view bytes) { return pdf.append(bytes), true; }, paper, 80, 72,
                          TextCoding::cp437);
-        for (const char* text : {"primera", "segunda"}) {
+        for (const char* text : {"primera", "segunda", "tercera", "cuarta"}) {
             sheets.add_line(text);
             sheets.end_page();
         }
         ASSERT_TRUE(sheets.finish()) << sheets.error_text();
     }
-    std::string path = (dir.path() / "dos.pdf").string();
+    std::string path = (dir.path() / "cuatro.pdf").string();
     write_file(path, pdf);
     ChildProcess lp({"lp", "-h", server.socket_path(), "-d", queue, path}, (dir.path() / "lp.out").string(),
                     {{"HOME", user.home()}});
     ASSERT_EQ(lp.wait_exit(step_timeout), 0) << lp.output();
+}
+
+// A job of lp's came out as the queue's defaults have it, two-sided and two
+// pages a side, on this many sides.
+void expect_two_up(const PrinterJob& job, int sides)
+{
+    SCOPED_TRACE("lp's job " + std::to_string(job.id));
+    EXPECT_EQ(job.attribute("sides"), "two-sided-long-edge");
+    PdfInfo two_up = read_pdf_info(job.document);
+    EXPECT_EQ(two_up.pages, sides) << "two pages on each side";
+    EXPECT_GT(two_up.width, two_up.height) << "turned to put two pages on it";
 }
 
 // Runs the program with these options on a document of numbered lines,
@@ -95,16 +109,17 @@
     // What the defaults do to jobs that do not pin their options: the
     // queue's alone, then with the user's on top.
     for (const UserDefaults* defaults : {&no_user_defaults, &user})
-        lp_two_pages(server, queue.name(), *defaults);
+        lp_four_pages(server, queue.name(), *defaults);
     ASSERT_TRUE(printer.wait_for_jobs(2, step_timeout)) << printer.log() << server.log();
-    for (const PrinterJob& by_lp : printer.jobs()) {
-        SCOPED_TRACE("lp's job " + std::to_string(by_lp.id));
-        EXPECT_EQ(by_lp.attribute("sides"), "two-sided-long-edge");
-        PdfInfo two_up = read_pdf_info(by_lp.document);
-        EXPECT_EQ(two_up.pages, 1) << "two pages on one sheet";
-        EXPECT_GT(two_up.width, two_up.height) << "turned to put two pages on it";
-    }
-    const PrinterJob by_lp = printer.jobs()[1];
+    const std::vector<PrinterJob> lp_jobs = printer.jobs();
+    ASSERT_EQ(lp_jobs.size(), 2u);
+    // The queue's defaults alone: all four pages, and not in draft.
+    const PrinterJob& by_queue = lp_jobs[0];
+    expect_two_up(by_queue, 2);
+    EXPECT_NE(by_queue.attribute("print-quality"), "draft");
+    // The user's range and quality on top.
+    const PrinterJob& by_lp = lp_jobs[1];
+    expect_two_up(by_lp, 1);
     EXPECT_EQ(by_lp.attribute("print-quality"), "draft");
 
     // 150 lines: the first front holds lines 1-66, the second 133-150, the back 67-132.
